Creating a multi-dimensional array goes through the one-dimensional entry point and then corrects the result. While its elements are being constructed, the block's header claims a single dimension, and the real count is written only afterwards. The byte size is also checked before the call and worked out again inside it. Please have the header of a multi-dimensional block carry its real dimension count from the moment it is filled in, and have the size settled in a single place. Results must not change for callers: refused requests, sizes below 1 and one-dimensional arrays behave as they do today.

CreateArrayBlockDims treats CreateArrayBlock as an internal step, although that function is the public way to make a one-dimensional array. CreateArrayBlock writes `header->dimensionCount = 1` unconditionally. When it returns, CreateArrayBlockDims reaches back through `HeaderOf(elements)` and overwrites the field with n. The final header is right, but for a while it describes a different array from the one requested.

That interval is not empty, because CreateArrayBlock ends with the loop that calls ConstructStructure on each element when the map needs it. Construction can create nested arrays, lists and maps, so a fair amount of code may run while an outer block of two or three dimensions still says it has one. I know of no code that reads the outer count at that point, so I regard this as a fragile intermediate state and not as a wrong result. It is still a poor property for a header that everything else is entitled to trust.

The second awkwardness is the size calculation. CreateArrayBlockDims calls ArrayBlockBytes only to learn whether the request fits, and then discards `bytes`. CreateArrayBlock has its own `bytes`, which it passes to AllocateBlock, so the same arithmetic is done twice. If one check were ever changed without the other, the two functions could disagree about which requests are refused.

I want one internal function, BuildBlock, that takes the dimension count as a parameter and does all the work on the block. The existing body of CreateArrayBlock already has the right order of steps, so it becomes BuildBlock almost as it stands, with `dimensionCount` in place of the literal 1. CreateArrayBlock then just calls it with 1, and CreateArrayBlockDims calls it with n converted to `std::int32_t`, the same conversion it applies today. The alternative is an extra defaulted parameter on CreateArrayBlock, but that would alter a declaration other files use and expose an argument that no outside caller should set.

What remains specific to CreateArrayBlockDims is the product of the sizes, which can overflow before any byte size exists. I move that into MultiplySizes, which returns false at the first overflow and so replaces the `fits` flag that the loop condition tests now. A false result still leads to `Empty(variable)` and a null return. A byte size that does not fit needs no separate branch there any more, because BuildBlock empties the variable first and returns null when it cannot produce the block.

Take two sizes, 3 and 4, with an element size of 8 and a map that needs construction. Under the present lines `total` is 12, CreateArrayBlock stores a count of 1, twelve elements are constructed under that header, and only then does the count become 2. Under the new lines MultiplySizes gives the same 12, and BuildBlock stores 2 before it constructs the first element. The returned block ends with the same dimension count either way.

For a refusal, take two sizes of 2^31 and an element size of 8. The product, 2^62, fits a signed 64-bit integer, but the byte size does not. Today the ArrayBlockBytes call in CreateArrayBlockDims catches this, empties the variable and returns null. With the new lines MultiplySizes succeeds, BuildBlock releases the old array, and the size check there gives null with the variable already null. With two sizes of 2^40 the product itself overflows, so `fits` becomes false today and MultiplySizes returns false afterwards, with the same outcome.

The order of the checks matters for sizes below 1. The loop that returns null with the comment "nothing changed" has to stay ahead of everything that can release the old array, so I leave it first. BuildBlock keeps the `elementCount < 1` test after `Empty(variable)`, which CreateArrayBlock relies on. For CreateArrayBlockDims that test never applies, since the product of sizes that are each at least 1 is at least 1, and n equal to 0 gives a total of 1. The sizes still become multipliers only after the null check on `elements`, so a refused request leaves them alone.

A test should pin down the final dimension count for one, two and three dimensions, and the null variable for both kinds of overflow. A size of 0 alongside an existing array should still leave that array in place. Checking the count during construction would need a hook in a nested field's creation that looks at the outer header, and whether the test setup allows one still has to be checked.

@@ -1,5 +1,7 @@
 // Creating array blocks: one ProgramHeap allocation and one memset, then the
-// construction pass only when the element map has fields that need it.
+// construction pass only when the element map has fields that need it. Both
+// entry points make their block with BuildBlock, which writes the whole header
+// before any element is constructed.
 #include <cstring>
 
 #include "runtime/arrays/array_block.h"
@@ -16,10 +18,22 @@
   *variable = nullptr;
 }
 
-}  // namespace
+// Stores the product of the `n` sizes at `sizes` into `total` (1 when there are
+// none); false when it does not fit.
+bool MultiplySizes(const std::int64_t* sizes, std::int64_t n, std::int64_t* total) {
+  *total = 1;
+  for (std::int64_t k = 0; k < n; ++k) {
+    if (__builtin_mul_overflow(*total, sizes[k], total)) return false;
+  }
+  return true;
+}
 
-void* CreateArrayBlock(std::int64_t elementSize, std::int64_t elementCount, std::int32_t typeCode,
-                       StructureMap map, ArrayVariable* variable) {
+// Makes a block of `elementCount` elements in `variable`, after releasing the
+// array it held, with `dimensionCount` in its header. Returns element 0, or null
+// with the variable null when the count is below 1, the byte size does not fit
+// or the heap refuses the block. The dimension words are the caller's to change.
+void* BuildBlock(std::int32_t dimensionCount, std::int64_t elementSize, std::int64_t elementCount,
+                 std::int32_t typeCode, StructureMap map, ArrayVariable* variable) {
   Empty(variable);
   if (elementCount < 1) return nullptr;
   std::size_t bytes = 0;
@@ -27,7 +41,7 @@
   auto* header = static_cast<ArrayHeader*>(AllocateBlock(ProgramHeap, bytes, false));
   if (header == nullptr) return nullptr;
 
-  header->dimensionCount = 1;
+  header->dimensionCount = dimensionCount;
   header->elementSize = elementSize;
   header->structureMap = map;
   header->variable = variable;
@@ -47,26 +61,28 @@
   return elements;
 }
 
+}  // namespace
+
+void* CreateArrayBlock(std::int64_t elementSize, std::int64_t elementCount, std::int32_t typeCode,
+                       StructureMap map, ArrayVariable* variable) {
+  return BuildBlock(1, elementSize, elementCount, typeCode, map, variable);
+}
+
 void* CreateArrayBlockDims(std::int64_t n, std::int64_t elementSize, std::int32_t typeCode,
                            StructureMap map, ArrayVariable* variable) {
   std::int64_t* words = DimensionWordsOf(variable);
   for (std::int64_t k = 0; k < n; ++k) {
     if (words[k] < 1) return nullptr;  // nothing changed
   }
-  std::int64_t total = 1;
-  bool fits = true;
-  for (std::int64_t k = 0; k < n && fits; ++k) {
-    fits = !__builtin_mul_overflow(total, words[k], &total);
-  }
-  std::size_t bytes = 0;
-  if (!fits || !ArrayBlockBytes(elementSize, total, &bytes)) {
+  std::int64_t total = 0;
+  if (!MultiplySizes(words, n, &total)) {
     Empty(variable);
     return nullptr;
   }
 
-  void* elements = CreateArrayBlock(elementSize, total, typeCode, map, variable);
+  void* elements = BuildBlock(static_cast<std::int32_t>(n), elementSize, total, typeCode, map,
+                              variable);
   if (elements == nullptr) return nullptr;
-  HeaderOf(elements)->dimensionCount = static_cast<std::int32_t>(n);
   // The sizes become multipliers only once the block exists, so that a refused
   // request leaves them as they were.
   std::int64_t multiplier = 1;
